The remote control's key test sends each settings key only under the header spelling that the command tree lists, so the short spellings clients usually type are tried for just a few keys. The lower edge of the integer and choice keys is sent but never read back, and after a settings reload only two keys are compared. Please have the key walk exercise both spellings and confirm that lower edge. A reload should be checked for every key the remote offers, and the tree should be shown to offer exactly the settings keys it does not skip.

The walk in EveryKeyStepsThroughItsRangeEdgesIntoTheEngineAndTheFile takes its headers from tree.Headers() and uses each one exactly as it is listed. The tree lists a header such as "SINE:PEAK:DEViation", so the text that reaches the server is always the long spelling. Nothing in the loop builds the short spelling, although a TreeNode carries a separate shortForm beside its longForm. A short form that clashed with a sibling, or that led to the wrong node, could go unnoticed for most keys.

The loop also has a quieter gap for the Number and Choice rows. It sends row.minValue and then goes straight to expectRefused with row.minValue - 1. That lambda reads the value before and after the bad line and compares the two answers, so it proves that the refusal changes nothing. It does not prove that the minimum was stored. The maximum, by contrast, is read back against std::to_string(row.maxValue).

A row with a range of -8 to 8 shows the difference. Today the test sends -8, then -9, and expects -222. If the server silently stored 0 for -8, both reads inside expectRefused would answer "0", the error code would still be -222, and the pass would stay green. With a query right after the first send, the answer has to be "-8", so the same fault fails at the step that caused it.

The end of the test has a similar weakness. After *RST and SYST:SETT:LOAD, only SINE:PEAK:DEV and RDS:PS are queried, and they must answer 150.0 and "KELVANE9". Any other key that LOAD forgot would stay at whatever *RST left and nobody would see it. The settings taken before the save are still at hand in now, so a comparison for the remaining keys costs very little.

For the two spellings I want one place that knows how a settings key is named on the wire. The descent through Child currently sits inline in the loop, and a check of the tree itself needs the same descent. I therefore move it into a function, NodeAt, and put a second function beside it that climbs from a node to the root through parent and collects the short words. Where shortForm is empty, the long form is used, because the tree documents an empty shortForm as meaning that only the long form is accepted.

I could derive the short spelling from the listed header by keeping just its upper-case letters, since Display writes the short part in upper case. That would make the test depend on a display convention and would need a special rule for words without a short form. Reading shortForm and longForm from the nodes is more direct. Calling remote::ShortForm on each word is worse still, because it would ignore the cases where the tree withdraws a short form.

KeyHeaders then returns two entries per key: one whose header is the listed spelling and whose other is the short one, and one with the two swapped. This keeps the body of the walk almost as it is. The code that sends the edges still works with a single header, and it simply runs once for each spelling. Nesting a second loop inside the first would give the same coverage, but it would reindent every branch for no gain.

Running both spellings separately is not quite enough, because a short header that led consistently to some other key with the same range could set and read that key happily. For that reason expectRefused reads the value before the bad line through entry.other and the value after it through header. For SinePeakDev, one pass reads first with "SINE:PEAK:DEV?" and afterwards with "SINE:PEAK:DEViation?", and the next pass does the reverse. If the two spellings do not reach the same value, the comparison fails.

The check that a refused line leaves the value alone keeps its strength. When both spellings lead to one node, reading through either gives the same answer, so the comparison still fails if the bad line changes the value. The expected code is still taken from the first four characters of the SYST:ERR? answer, and nothing about the error queue is relaxed.

The counter has to follow. Today keys goes up once per settings key, and the test requires at least 40. With two entries per key the same number would be satisfied by 20 keys, which would quietly loosen the guard. I count passes instead and require 80, which keeps the floor at 40 keys. The comment there says the keys were stepped, but the counter goes up before any branch looks at the type of the key, so visited is the accurate word.

A floor still does not say which keys are missing, so a separate test covers the tree. The tree is documented to have one node per settings key, with -1 from NodeOfKey for the keys that the remote leaves alone. The test goes through SettingsKeys(), expects -1 where RemoteSkipsKey is true, and otherwise expects a node that carries the same key name. It also resolves both spellings of each header to the node that NodeOfKey gives, and requires exactly two entries per offered key. No socket is involved, so a failure there points at the tree and not at the server.

An unresolved header is the one case where the moved code behaves slightly differently. The inline version uses ASSERT_GE and ends the test, but a function that returns a vector cannot use a fatal assertion. KeyHeaders uses EXPECT_GE with the header as its message and skips that entry. The test still fails, and it now goes on to report any further bad headers in the same run.

For the reload I compare SettingText of the instrument's settings with SettingText of now, key by key, rather than sending a query for each key. A remote answer is not always the text that the file holds; the sampling rate, for instance, is answered in hertz but stored as a list index. Comparing the setting texts avoids translating between the two. I leave out the keys for which RemoteSkipsKey is true, because the run flag follows the output and the input file is not the remote's to set, so this test should make no claim about them after a LOAD.

The second pass should not disturb the later checks. Each pass of the Number and Choice branch finishes at the maximum, and the other branches probably end where they did before as well, since the same steps are repeated for the same key. The snapshot and file comparisons that follow therefore start from the same state. The only new includes are algorithm, for std::min, and vector, for the returned list; both names are already used in this file, so including their headers directly is right in any case.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandTree.h"
 #include "PlayInstrument.h"
@@ -26,6 +28,53 @@
   char text[64];
   return std::string(
       text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+}
+
+// The node a header leads to: it is split at colons and followed down from the root with Child.
+// For example, "SINE:PEAK:DEV" walks SINE, then PEAK, then DEV. An unknown segment stops the walk
+// and gives a negative result.
+int NodeAt(const remote::CommandTree& tree, const std::string& header) {
+  int at = remote::CommandTree::kRoot;
+  for (std::size_t p = 0; at >= 0 && p <= header.size();) {
+    const std::size_t colon = std::min(header.find(':', p), header.size());
+    at = tree.Child(at, header.substr(p, colon - p));
+    p = colon + 1;
+  }
+  return at;
+}
+
+// The header of a node in short forms; a word that has none keeps its long form.
+std::string ShortHeader(const remote::CommandTree& tree, int node) {
+  std::string header;
+  for (; node != remote::CommandTree::kRoot; node = tree.Node(node).parent) {
+    const remote::TreeNode& n = tree.Node(node);
+    const std::string& word = n.shortForm.empty() ? n.longForm : n.shortForm;
+    header = header.empty() ? word : word + ":" + header;
+  }
+  return header;
+}
+
+// A settings key with one spelling of its header, and the other spelling to check it against.
+struct KeyHeader {
+  const SettingsKey* key;
+  std::string header;
+  std::string other;
+};
+
+// Two entries per key of the tree: the header as listed, then the short one. Nodes that carry no
+// settings key are skipped.
+std::vector<KeyHeader> KeyHeaders() {
+  const remote::CommandTree& tree = remote::RemoteTree();
+  std::vector<KeyHeader> all;
+  for (const std::string& listed : tree.Headers()) {
+    const int at = NodeAt(tree, listed);
+    EXPECT_GE(at, 0) << listed;
+    if (at < 0 || tree.Node(at).key == nullptr) continue;
+    const std::string brief = ShortHeader(tree, at);
+    all.push_back({tree.Node(at).key, listed, brief});
+    all.push_back({tree.Node(at).key, brief, listed});
+  }
+  return all;
 }
 
 // Members are built in declaration order, so values exists before the controls that refer to it,
@@ -60,30 +109,19 @@
 TEST(Remote, EveryKeyStepsThroughItsRangeEdgesIntoTheEngineAndTheFile) {
   Bench b;
   auto c = b.Connect();
-  const remote::CommandTree& tree = remote::RemoteTree();
-  int keys = 0;
-  // Each header is resolved by splitting it at colons and descending from the root node 0 with
-  // Child. For example, "SINE:PEAK:DEV" walks SINE, then PEAK, then DEV. An unknown segment makes
-  // at negative and stops the walk.
-  for (const std::string& header : tree.Headers()) {
-    const std::string path = header;
-    int at = 0;
-    for (std::size_t p = 0; at >= 0 && p <= path.size();) {
-      const std::size_t colon = std::min(path.find(':', p), path.size());
-      at = tree.Child(at, path.substr(p, colon - p));
-      p = colon + 1;
-    }
-    ASSERT_GE(at, 0) << header;
-    const SettingsKey* key = tree.Node(at).key;
-    // Nodes that carry no settings key are skipped.
-    if (key == nullptr) continue;
+  int passes = 0;
+  // Each key gets one pass per spelling of its header.
+  for (const KeyHeader& entry : KeyHeaders()) {
+    const SettingsKey* key = entry.key;
+    const std::string& header = entry.header;
     SCOPED_TRACE(header);
-    ++keys;
+    ++passes;
     const auto programme = FindProgrammeKey(key->name);
-    // Reads the value, sends the bad line, and then checks two things: the error code in the first
-    // four characters of the queued error, and that the value is unchanged.
+    // Reads the value through the other spelling, sends the bad line, and then checks two things:
+    // the error code in the first four characters of the queued error, and that this spelling
+    // still reads the same value.
     auto expectRefused = [&](const std::string& line, const char* code) {
-      const std::string before = c.Query(header + "?");
+      const std::string before = c.Query(entry.other + "?");
       c.Send(line);
       EXPECT_EQ(c.Query("SYST:ERR?").substr(0, 4), code) << line;
       EXPECT_EQ(c.Query(header + "?"), before) << line;
@@ -104,6 +142,7 @@
                              ProgrammeInfo(*programme).kind == ProgrammeKind::Choice)) {
       const ProgrammeRow& row = ProgrammeInfo(*programme);
       c.Send(header + " " + std::to_string(row.minValue));
+      EXPECT_EQ(c.Query(header + "?"), std::to_string(row.minValue));
       expectRefused(header + " " + std::to_string(row.minValue - 1), "-222");
       c.Send(header + " " + std::to_string(row.maxValue));
       EXPECT_EQ(c.Query(header + "?"), std::to_string(row.maxValue));
@@ -118,9 +157,9 @@
     // The queue must be empty after each key, so every step raised only the errors expected above.
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
   }
-  // At least 40 keys must have been stepped, so the loop cannot pass while testing only a few
-  // keys.
-  EXPECT_GE(keys, 40);
+  // At least 40 keys must have been visited, each in two passes, so the loop cannot pass while
+  // testing only a few keys.
+  EXPECT_GE(passes, 80);
   // The lists and the texts, with their edges.
   c.Send("SAMP:RATE MIN;RATE?;:BUFF:LENG MAX");
   EXPECT_EQ(c.Line(), "44100");
@@ -173,6 +212,12 @@
   EXPECT_EQ(c.Query("OUTP?;SINE:PEAK:DEV?;:RDS:PS?"), "0;10.0;\"PS Name\"");
   c.Send("SYST:SETT:LOAD");
   EXPECT_EQ(c.Query("SINE:PEAK:DEV?;:RDS:PS?;:SYST:ERR?"), "150.0;\"KELVANE9\";0,\"No error\"");
+  // The same holds for every key the remote offers, compared in the file's encoding.
+  const SettingsValues loaded = b.instrument.Settings();
+  for (const SettingsKey& k : SettingsKeys()) {
+    if (remote::RemoteSkipsKey(k.name)) continue;
+    EXPECT_EQ(SettingText(loaded, k), SettingText(now, k)) << k.name;
+  }
 }
 
 TEST(Remote, HeaderFormsSuffixesAndChaining) {
@@ -203,6 +248,29 @@
   // OUTP:STAT reaches the setOutput hook, so the bench flag follows it.
   EXPECT_EQ(c.Query("OUTP:STAT 1;:OUTP?"), "1");
   EXPECT_TRUE(b.on);
+}
+
+// The tree offers each settings key at one node, apart from the keys the remote skips.
+TEST(Remote, TheTreeOffersEachSettingsKeyUnderBothSpellings) {
+  const remote::CommandTree& tree = remote::RemoteTree();
+  std::size_t offered = 0;
+  for (const SettingsKey& k : SettingsKeys()) {
+    const int node = tree.NodeOfKey(k.name);
+    if (remote::RemoteSkipsKey(k.name)) {
+      EXPECT_EQ(node, -1) << k.name;
+      continue;
+    }
+    ++offered;
+    ASSERT_GE(node, 0) << k.name;
+    ASSERT_NE(tree.Node(node).key, nullptr) << k.name;
+    EXPECT_EQ(tree.Node(node).key->name, k.name);
+  }
+  const std::vector<KeyHeader> entries = KeyHeaders();
+  EXPECT_EQ(entries.size(), 2 * offered);
+  // The listed and the short spelling both lead to the node that the key's name gives.
+  for (const KeyHeader& entry : entries) {
+    EXPECT_EQ(NodeAt(tree, entry.header), tree.NodeOfKey(entry.key->name)) << entry.header;
+  }
 }
 
 // The queue is first in, first out. Each bad line below adds one error, and the expected code is
